The clone dialog's test cases leak state into one another. The chooser's answer and recorded requests, the shared clone request and the stored parent folder all carry over, so one case must run before another and a failed case can break the next.

Each case should start with no request pending, an unused chooser and no stored parent folder, whatever ran before it.

With that in place, also cover these situations:
- choosing a folder in the presented dialog and then asking for the dialog again
- a newly chosen parent folder that blocks or allows the clone
- a chooser closed without a choice on first use

The comments in this test class already admit the weakness. The opening one says that the cases share one FakeChooser, the process-wide request and the stored setting, so a case has to leave the request unset and cannot assume a fresh parent folder. The comment above checksTheDestinationBeforeCloning goes further: it has to run before the case that stores another cloneParent. The order of declaration is therefore part of the test's correctness, and only prose protects it.

There are three separate leaks. chooserStandIn is a member of the test object, so its answer and its asked list live as long as the whole run. CloneRequest::shared() is a process-wide object whose flag survives any one case. The cloneParent setting is in the program's settings file, so it outlives the sheet that wrote it.

A concrete sequence shows the effect. Suppose the home folder is /home/user and one case stores /home/user/crowded as cloneParent. Under the present lines, a sheet built in the next case starts with "~/crowded" in its into field, and a case that expects "~" fails although the program is right. With the setting removed before every case, that same sheet starts with "~".

The request flag has a worse failure mode. If a case stops at a failed check while the flag is true, it never reaches its own reject(). The next setIsShown(true) is then no change, so nothing is signalled and no dialog opens. One real failure becomes two, and the second points at the wrong place.

I put the reset in an init() slot, because Qt Test calls a slot of that name before every test function, and before every row of a data-driven one. It sets the request to false, assigns a new FakeChooser to the member and removes cloneParent through writeSetting, which treats an invalid QVariant as a request to remove the key and waits until the program has read the file again. That result goes into QVERIFY, so a reset that does not settle stops the case instead of letting it run on old state.

The alternative is a cleanup at the end of each case. I do not want that, because a failed QVERIFY returns early and skips everything after it, which is exactly when the cleanup matters. Resetting beforehand does not depend on how the previous case ended. I also assign to the chooser rather than making a new object on the heap, so its address stays the same and the lambdas that return &chooserStandIn need no change.

Two existing checks that the request is cleared after reject() stay as they are. They test the presenter, not the tidiness of the suite, and init() does not replace them because it runs only between cases. What does change is the comments beside them, which justify the clearing by the needs of the following case. After this, the reason is that the dialog could not otherwise be asked for again.

The first new case makes use of that reason. It asks for the dialog over a welcome window, fills in https://example.com/owner/tool.git, checks that the folder becomes "tool", and presses Choose with an answer ready. The stand-in must then hold exactly one request, which shows that the presenter hands its chooser on to the sheet. The case then rejects the dialog and asks again. The new sheet should have an empty URL, an empty folder name and a disabled Clone button, but still the chosen parent folder.

There is a timing detail here. Preferences are read and written on a pool, so I read cloneParent back with storedSetting before the second request. That helper waits for outstanding writes, so the case checks the stored value and also makes sure that the second sheet does not race with the write.

The second new case concerns the parent folder's part in the destination. The destination is the parent folder plus the folder name, so changing only the parent can turn a good destination into a bad one. I create crowded/tool/kept and roomy under the home folder. With the URL above, choosing /home/user/crowded should give "~/crowded/tool already exists and is not empty." as both the problem and the fact line, with Clone disabled.

Choosing /home/user/roomy next should give "Clones into ~/roomy/tool and opens it.", no problem, an enabled Clone button and /home/user/roomy/tool as the destination. Going from blocked to allowed in one sheet matters, because it shows that the earlier problem is not remembered. The folder name should read "tool" throughout, since picking a parent is not an edit of the name.

The third new case is only possible with a reliable first-run state. A FakeChooser without an answer behaves like a dialog closed without a choice. After one press on Choose, the into field should still show "~" and storedSetting should return an invalid value for cloneParent. Under the present arrangement, a key left by an earlier case would make that last check fail. With the reset, it distinguishes "nothing was stored" from "the old value was stored again".

Some state remains shared on purpose. Directories made under the home folder are not removed by init(), because deleting things there is a heavier step than these cases need. The new cases therefore use the names presented, crowded and roomy, and I say so in the comment on init() so that later cases also choose names of their own.

The one assumption I rely on is that the preferences fall back to the home folder once the key is gone, just as they do when it was never written. That is probably so, since writeSetting documents removal as a supported use and the destination case already expects the home folder with nothing stored. The new cases check it directly through the "~" in the into field, so a wrong assumption would show at once. No program code has to change for any of this.

@@ -3,9 +3,9 @@
  * answers over a welcome window, and through a CloneSheet built directly. A URL and a folder name
  * go in, and the fact line, the Clone button, the stored cloneParent setting and the opener
  * callback show what the sheet made of them. The cases share one FakeChooser, the process-wide
- * request and the stored setting, so a case has to leave the request unset and cannot assume a
- * fresh parent folder. The clones are real ones from a local bare repository, so their results are
- * waited for.
+ * request and the stored setting. init puts all three back before every case, so a case may assume
+ * an unset request, a chooser not yet asked and the home folder as the parent folder. The clones
+ * are real ones from a local bare repository, so their results are waited for.
  */
 #include "app/model/preferences.h"
 #include "app/platform/folder_chooser.h"
@@ -32,7 +32,8 @@
 // the press on Choose returns, and a test can check the sheet right after the click.
 class FakeChooser : public FolderChooser {
   public:
-    // Stays in place between requests. Left unset, it acts as a chooser closed without a choice.
+    // Stays in place between the requests of one case. Left unset, it acts as a chooser closed
+    // without a choice.
     std::optional<QString> answer;
     QList<Request> asked;
     QCoro::Task<std::optional<QString>> chooseFolder(Request request) override {
@@ -57,15 +58,25 @@
 
 } // namespace
 
-// The chooser is a member so that it outlives the sheets and presenters that point to it. Its list
-// of requests carries over from case to case, and checksTheDestinationBeforeCloning expects to
-// find just its own first request there.
+// The chooser is a member so that it outlives the sheets and presenters that point to it. Its
+// answer and its list of requests are emptied before every case, so a case finds only its own
+// requests there.
 class CloneSheetTest : public QObject {
     Q_OBJECT
 
     FakeChooser chooserStandIn;
 
   private Q_SLOTS:
+    // Runs before every case and every data row. The reset is done here and not at the end of a
+    // case, since a failed check returns early and would skip it. Folders made in the home folder
+    // stay, so each case uses names of its own there.
+    void init() {
+        CloneRequest::shared().setIsShown(false);
+        chooserStandIn = FakeChooser();
+        // An invalid value removes the key, which leaves the home folder as the parent folder.
+        QVERIFY(testing::writeSetting(QStringLiteral("cloneParent"), QVariant()));
+    }
+
     void theWelcomeWindowShowsItWhileAsked() {
         QWidget welcome;
         welcome.show();
@@ -84,7 +95,7 @@
         QCOMPARE(presenter->shown()->windowTitle(), QStringLiteral("Clone a Repository"));
         // Closing the dialog has to clear the request and the presenter's pointer at once; neither
         // check below waits. A request left set would make the next setIsShown(true) no change at
-        // all, and the next case would see no sheet.
+        // all, and the dialog could not be asked for again.
         presenter->shown()->reject(); // Escape or Cancel
         QVERIFY(!CloneRequest::shared().isShown());
         QVERIFY(!presenter->shown());
@@ -121,7 +132,43 @@
                                 .arg(over.y())
                                 .arg(over.width())
                                 .arg(over.height())));
-        // Clears the shared request for the cases that follow.
+        // A sheet that had to wait for its place clears the shared request on closing as well.
+        presenter->shown()->reject();
+        QVERIFY(!CloneRequest::shared().isShown());
+    }
+
+    // The presented sheet asks the presenter's chooser. What was typed goes with a cancelled sheet,
+    // while the parent folder chosen in it is there again in the next one.
+    void asksAfreshButKeepsTheParentFolder() {
+        const QString chosen = QDir::homePath() + QStringLiteral("/presented");
+        QWidget welcome;
+        welcome.show();
+        auto* presenter =
+            new ClonePresenter(&welcome, [this]() -> FolderChooser* { return &chooserStandIn; });
+        CloneRequest::shared().setIsShown(true);
+        QTRY_VERIFY(presenter->shown());
+        auto* first = presenter->shown()->findChild<CloneSheet*>();
+        QVERIFY(first);
+        QCOMPARE(first->intoField()->text(), QStringLiteral("~"));
+        first->urlField()->setText(QStringLiteral("https://example.com/owner/tool.git"));
+        QCOMPARE(first->folderField()->text(), QStringLiteral("tool"));
+        chooserStandIn.answer = chosen;
+        first->chooseButton()->click();
+        QCOMPARE(chooserStandIn.asked.size(), 1);
+        QCOMPARE(first->intoField()->text(), QStringLiteral("~/presented"));
+        // Reading the setting back also waits for its write, so the next sheet cannot be too early.
+        QCOMPARE(testing::storedSetting(QStringLiteral("cloneParent")).toString(), chosen);
+        presenter->shown()->reject();
+        QVERIFY(!presenter->shown());
+
+        CloneRequest::shared().setIsShown(true);
+        QTRY_VERIFY(presenter->shown());
+        auto* next = presenter->shown()->findChild<CloneSheet*>();
+        QVERIFY(next);
+        QCOMPARE(next->urlField()->text(), QString());
+        QCOMPARE(next->folderField()->text(), QString());
+        QVERIFY(!next->cloneButton()->isEnabled());
+        QCOMPARE(next->parentPath(), chosen);
         presenter->shown()->reject();
         QVERIFY(!CloneRequest::shared().isShown());
     }
@@ -156,8 +203,8 @@
         if (folder.isEmpty()) QCOMPARE(sheet.fact().text, QStringLiteral("Choose a folder name."));
     }
 
-    // Expects the parent folder to start as the home folder, so it has to run before the case that
-    // stores another cloneParent. Qt Test runs the slots in the order they are declared.
+    // Goes through one sheet from the first key to a new parent folder. It starts from the home
+    // folder, which init has made the parent folder again.
     void checksTheDestinationBeforeCloning() {
         const QString home = QDir::homePath();
         FakeChooser* chooser = &chooserStandIn;
@@ -220,6 +267,43 @@
         QCOMPARE(CloneSheet({}, chooser).parentPath(), home + QStringLiteral("/projects"));
     }
 
+    // The destination is the parent folder and the folder name together, so another parent folder
+    // alone can stop the clone, and yet another can allow it again.
+    void checksTheDestinationInANewParentFolder() {
+        const QString home = QDir::homePath();
+        QVERIFY(QDir(home).mkpath(QStringLiteral("crowded/tool/kept")));
+        QVERIFY(QDir(home).mkpath(QStringLiteral("roomy")));
+        CloneSheet sheet({}, &chooserStandIn);
+        sheet.urlField()->setText(QStringLiteral("https://example.com/owner/tool.git"));
+        QVERIFY(sheet.cloneButton()->isEnabled());
+
+        chooserStandIn.answer = home + QStringLiteral("/crowded");
+        sheet.chooseButton()->click();
+        const QString taken = QStringLiteral("~/crowded/tool already exists and is not empty.");
+        QCOMPARE(sheet.problem().value_or(QString()), taken);
+        QCOMPARE(sheet.fact().text, taken);
+        QVERIFY(!sheet.cloneButton()->isEnabled());
+        // Choosing a parent folder is no edit of the name.
+        QCOMPARE(sheet.folderField()->text(), QStringLiteral("tool"));
+
+        chooserStandIn.answer = home + QStringLiteral("/roomy");
+        sheet.chooseButton()->click();
+        QVERIFY(!sheet.problem());
+        QCOMPARE(sheet.fact().text, QStringLiteral("Clones into ~/roomy/tool and opens it."));
+        QVERIFY(sheet.cloneButton()->isEnabled());
+        QCOMPARE(sheet.folderField()->text(), QStringLiteral("tool"));
+        QCOMPARE(sheet.destination(), home + QStringLiteral("/roomy/tool"));
+    }
+
+    // With no parent folder stored yet, a chooser closed without a choice leaves it that way.
+    void aChooserClosedWithoutAChoiceStoresNothing() {
+        CloneSheet sheet({}, &chooserStandIn);
+        sheet.chooseButton()->click();
+        QCOMPARE(chooserStandIn.asked.size(), 1);
+        QCOMPARE(sheet.intoField()->text(), QStringLiteral("~"));
+        QVERIFY(!testing::storedSetting(QStringLiteral("cloneParent")).isValid());
+    }
+
     void clonesAndOpensTheWindowEvenAfterCancel() {
         Upstream upstream;
         QTemporaryDir parent;
